In the enrolment dialog's constructor, each form row is described twice: the caption is created and tied to its control in one block, and both are placed by hand-written grid coordinates in another, after the buttons. Adding or moving a field means keeping the two in step. Each row should be stated once, with the dialog's look, keyboard behaviour and label members unchanged.

Today a row of the form is spread over two blocks of the constructor. The first calls `buddyLabel()` three times to fill `Label1`, `Label2` and `Label3`. The second comes after the three buttons are made. It creates the `QGridLayout` and places the labels and controls with six `addWidget()` calls, whose coordinates are literals. Nothing ties a label's buddy to the control placed in the same row except that both blocks were written to agree. If someone adds a control and its label but forgets a placement, the code still compiles, and the widget sits in the dialog outside the grid. If two row numbers are mixed up, a caption stands beside one control while its buddy is another.

The pairing is one fact, so I want one call to state it. `buddyLabel()` already receives the caption, the buddy and the parent, which is nearly everything a row needs. I turn it into `addField()`, which also takes the grid and a row number, puts the label in column 0 and the control in column 1, and returns the label so that the three members are still assigned. A loop over a table of captions and controls would also remove the repetition, but it would need pointers to the label members and would be harder to read than three calls. `QFormLayout` would handle buddies by itself, but it brings its own spacing and growth rules, so the dialog could look different. I also pass the row explicitly rather than derive it from `rowCount()`, because an empty grid's count is not a dependable index for the first row.

Take the level row. At present `buddyLabel()` makes a label reading "Nivel:" with `cb1` as its buddy, and later `Label2` goes to cell (1, 0) and `cb1` to cell (1, 1). With `addField(fields, 1, QStringLiteral("Nivel:"), cb1, this)` the caption, the buddy and both cells are the same, but they come from one line. A fourth field would take one call with row 3, instead of a label line and two placements.

The grid now has to exist before the labels, so I create it where the labels are made and not the other way round. Moving the labels down to the grid would create them after the buttons, which changes the order of the dialog's children, and assistive tools may follow that order. The existing comment about labels following their controls stays true. The minimum column width moves along with the grid. It depends only on the dialog's font, so a capital W of 11 pixels still gives 220.

A test should construct the dialog and check that `Label1`, `Label2` and `Label3` have `Edit1`, `cb1` and `Edit2` as their buddies and carry the texts "Nome:", "Nivel:" and "Senha:". It should also check that each label shares a grid row with its buddy, in rows 0, 1 and 2. The label members are public, so such a test can reach them directly, and their names and types stay as they are.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// A caption that names, and leads the keyboard to, the control it stands beside.
-QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
+// Puts a control on a row of the form, beside a caption that names it and leads the keyboard to
+// it. Returns the caption's label.
+QLabel* addField(QGridLayout* fields, int row, const QString& caption, QWidget* control,
+                 QWidget* parent) {
     QLabel* label = captionLabel(caption, parent);
-    label->setBuddy(buddy);
+    label->setBuddy(control);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(control, row, 1);
     return label;
 }
 
@@ -70,27 +74,20 @@
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
+    auto* fields = new QGridLayout;
     // The labels are made after the controls, since each one takes a pointer to its buddy.
-    Label1 = buddyLabel(QStringLiteral("Nome:"), Edit1, this);
-    Label2 = buddyLabel(QStringLiteral("Nivel:"), cb1, this);
-    Label3 = buddyLabel(QStringLiteral("Senha:"), Edit2, this);
+    Label1 = addField(fields, 0, QStringLiteral("Nome:"), Edit1, this);
+    Label2 = addField(fields, 1, QStringLiteral("Nivel:"), cb1, this);
+    Label3 = addField(fields, 2, QStringLiteral("Senha:"), Edit2, this);
+    // Keeps the entry column at least twenty capital W's wide in the dialog's font: at 11 pixels
+    // each that is 220.
+    fields->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
 
     button1 = pictureButton(QStyle::SP_FileIcon, QStringLiteral("Novo"), this);
     button2 = pictureButton(QStyle::SP_DialogSaveButton, QStringLiteral("Salvar"), this);
     button3 = pictureButton(QStyle::SP_DialogCloseButton, QStringLiteral("&Sair"), this);
     // Enter in an entry saves.
     button2->setDefault(true);
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(cb1, 1, 1);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(Edit2, 2, 1);
-    // Keeps the entry column at least twenty capital W's wide in the dialog's font: at 11 pixels
-    // each that is 220.
-    fields->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button1);
